The local scan tests check an event index with several event types in one arrangement only: two types, with the second one reaching the requested period. A reader that looked at the last type alone, or joined all types into one long span, would still pass. Please also cover an index whose first type reaches the period while later ones do not, and one whose types lie on both sides of the period without touching it. The first file must be taken and the second left out. Writing such an index in a test should take one line.

AnyEventTypeMayReachThePeriod builds its index by hand: a vector of words starting with RAVO_EVENT_INDEX_PATTERN and the count 2, then a local lambda that appends one entry per event type. The entries run from 150 to 160 and from 170 to 250, and the requested period is 200 to 300. The file is expected to be taken because the second entry reaches 200.

That single arrangement leaves two plausible mistakes undetected. If the reader judged only the last entry, it would look at 170 to 250 and still take the file. If it merged the entries into one span from the earliest first time to the latest last time, it would get 150 to 250, which also reaches 200. So the test shows that the second entry is looked at, but it does not show that each entry is judged by itself, which is what its name promises.

Two more indexes close this. The first holds 170 to 250, then 150 to 160, then 301 to 400. Only its first entry overlaps 200 to 300, so the file must be taken; code that used the last entry alone would see 301 to 400 and leave it out. The second holds 150 to 199 and 301 to 400. Neither entry touches the period, so the file must be left out; code that merged them would get 150 to 400, which covers the whole period, and would wrongly keep the file. The times 199 and 301 are the seconds just outside the period, so the gap is as narrow as it can be.

Copying the lambda into two more tests would repeat the word layout three times, and the layout is the part that is easiest to get wrong. I move it into the fixture as index_of_types, which takes pairs of first and last seconds and writes the count from the number of pairs. The layout stays as it is: eight words per entry, followed by four zero words for its one event. The existing two-type index therefore still comes to 26 words with the count 2, and the three-type index comes to 38 words with the count 3. Making the existing index_of accept several spans is the other option, but it comes from the shared fixture, and only these tests need more than one entry.

Ownership needs some care. In the present test the vector is a local variable, so it outlives the call that makes the reader read it. A helper that returned a pointer into its own local vector would leave the loader script with a dangling pointer. I keep the words in a std::deque member of the fixture, because emplace_back on a deque does not move the vectors already stored. A pointer handed out earlier thus stays valid even if a test builds a second index. The member is private, since tests only need the pointer.

The existing test keeps its two spans, its request and its expected file; only the way the index is built differs. The new code names std::uint32_t, std::deque, std::pair and std::vector, so I include their headers directly instead of relying on what the fixture header brings in.

Both new tests ask for run 7 in the period 200 to 300 with one file that begins at 150. Because that file begins before the period, its name alone cannot settle the matter, and its index has to. For the index with types on both sides I also check that no "Pushing" line is printed, so that the file is seen to be refused at this step rather than entered and dropped later.

The expectations rest on the rule that an event type counts only if its own span overlaps the period. The existing test's comment states that rule for its two entries, and the reader probably applies it with a loop over the table that stops at the first match. That loop is worth reading before I settle on the two-sided case, since it is the one expectation that would fail if the spans were merged. Nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace ravo::test {
 namespace {
@@ -168,6 +172,21 @@
   }
   // The paths the loader was asked to open, in order.
   names opened() const { return the_loader.loaded; }
+  // An index with one event type for each pair of first and last second after clock_zero, in the
+  // given order. It lives as long as the test.
+  ravo_event_index_table_2010* index_of_types(const std::vector<std::pair<unsigned, unsigned>>& spans) {
+    std::vector<std::uint32_t>& words = indexes.emplace_back();
+    words = {RAVO_EVENT_INDEX_PATTERN, static_cast<std::uint32_t>(spans.size())};
+    for (const auto& [first, last] : spans) {
+      for (const std::uint32_t word : {1u, clock_zero + first, 0u, clock_zero + last, 0u, 1u, 2u, 1u}) words.push_back(word);
+      words.insert(words.end(), 4, 0);  // one event
+    }
+    return reinterpret_cast<ravo_event_index_table_2010*>(words.data());
+  }
+
+ private:
+  // A deque, so that an index stays in its place when another one is made.
+  std::deque<std::vector<std::uint32_t>> indexes;
 };
 
 // Runs 7 and 8 leave out runs 6, 9 and 77, the other experiment, a name without the part after its
@@ -290,19 +309,10 @@
 }
 
 TEST_F(LocalScan, AnyEventTypeMayReachThePeriod) {
-  // A hand-made index with two event types. The file counts only because the second entry, 170 to
-  // 250, reaches 200; the first, 150 to 160, does not.
-  std::vector<std::uint32_t> words = {RAVO_EVENT_INDEX_PATTERN, 2};
-  // Appends one event type whose times run from first to last after clock_zero, then four zero
-  // words for its one event.
-  const auto entry = [&](unsigned first, unsigned last) {
-    for (const std::uint32_t word : {1u, clock_zero + first, 0u, clock_zero + last, 0u, 1u, 2u, 1u}) words.push_back(word);
-    words.insert(words.end(), 4, 0);  // one event
-  };
-  entry(150, 160);
-  entry(170, 250);
-  make({raw_name(7, 2, 150)});
-  the_loader.index_of_file[raw_name(7, 2, 150)] = reinterpret_cast<ravo_event_index_table_2010*>(words.data());
+  // The file counts only because the second type, 170 to 250, reaches 200; the first, 150 to 160,
+  // does not.
+  make({raw_name(7, 2, 150)});
+  the_loader.index_of_file[raw_name(7, 2, 150)] = index_of_types({{150, 160}, {170, 250}});
   ask_for_runs(7, 7);
   ask_for_period(200, 300);
   ask_and_expect({raw_name(7, 2, 150)});
@@ -315,6 +325,26 @@
   ask_for_runs(7, 7);
   ask_for_period(200, 300);
   ask_and_expect({});
+}
+
+// The first type reaches the period, and the two behind it, which do not, take nothing back.
+TEST_F(LocalScan, TheFirstEventTypeMayReachThePeriodAlone) {
+  make({raw_name(7, 2, 150)});
+  the_loader.index_of_file[raw_name(7, 2, 150)] = index_of_types({{170, 250}, {150, 160}, {301, 400}});
+  ask_for_runs(7, 7);
+  ask_for_period(200, 300);
+  ask_and_expect({raw_name(7, 2, 150)});
+}
+
+// Each type is judged by itself: one that ends before the period and one that begins behind it do
+// not add up to a span that covers it.
+TEST_F(LocalScan, EventTypesOnBothSidesOfThePeriodDoNotReachIt) {
+  make({raw_name(7, 2, 150)});
+  the_loader.index_of_file[raw_name(7, 2, 150)] = index_of_types({{150, 199}, {301, 400}});
+  ask_for_runs(7, 7);
+  ask_for_period(200, 300);
+  ask_and_expect({});
+  EXPECT_FALSE(says("Pushing"));
 }
 
 // Status 2 from the loader is told with the full path and leaves that file out, while the file at
